The command-line tests never try --version, and they accept --help without checking that it is recognised as a help request. Cover both options, so that a parser that mixes them up, or takes an ordinary command line for either, fails a test.

The table has one row for an option that needs no file names, HelpNeedsNoNames. It lists the arguments, a result of 1, a width of 0 and three empty names, and it has no column for anything else. PreviewOptions in preview.h also carries the two flags help and version, both false by default, and the exit code comments there say that --help and --version both end in PREVIEW_OK. The row therefore cannot say which flag a command line should set, and no row passes --version.

The consequence is easy to see with "--help". A parser that returned 1 with empty names but set version instead of help, or set neither flag, would still satisfy everything HelpNeedsNoNames states. With the new test, the same input must give help true and version false, so both mistakes fail. For "--version" the table now expects a result of 1, width 0 and empty names, and the new test expects help false and version true.

I considered two more columns in ArgumentsCase. Only the help and version rows would have a use for them, while the other rows are about names and widths, so the table would become harder to read for little gain. A short test of its own beside the table states the rule in one place. The --version row still belongs in the table, because the result, width and names are what the table already describes. The new test takes a suite name other than Arguments, because that name belongs to the TEST_P fixture, which a plain TEST does not use.

The ordinary command line "e.tga p.png" is the third case and must leave both flags false; otherwise a parser that always set one of them could pass part of the test. Each case starts from a fresh PreviewOptions, so no flag carries over, and SCOPED_TRACE names the first argument when a check fails. I leave out --help combined with file names, because the header does not say what the names should then hold.

@@ -47,6 +47,7 @@
     {"DashNamesAfterDoubleDash", {"--", "-e.tga", "-p.png"}, 1, 0, "-e.tga", "", "-p.png"},
     {"LoneDashIsAName", {"-", "p.png"}, 1, 0, "-", "", "p.png"},
     {"HelpNeedsNoNames", {"--help"}, 1, 0, "", "", ""},
+    {"VersionNeedsNoNames", {"--version"}, 1, 0, "", "", ""},
     {"NoNames", {}, 0, 0, "", "", ""},
     {"OneName", {"e.tga"}, 0, 0, "", "", ""},
     {"FourNames", {"e.tga", "t.tga", "x.tga", "p.png"}, 0, 0, "", "", ""},
@@ -83,6 +84,28 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Arguments, testing::ValuesIn(ARGUMENTS_CASES),
                          [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
+
+// --help and --version each set their own flag and not the other's; a
+// command line that draws a picture sets neither.
+TEST(ArgumentsFlags, HelpAndVersionApart)
+{
+    const struct {
+        std::vector<const char*> argv;
+        bool help;
+        bool version;
+    } cases[] = {
+        {{"preview", "--help"}, true, false},
+        {{"preview", "--version"}, false, true},
+        {{"preview", "e.tga", "p.png"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv[1]);
+        PreviewOptions options;
+        ASSERT_EQ(arguments_parse(static_cast<int>(c.argv.size()), c.argv.data(), options), 1);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
+    }
+}
 
 // ---------------------------------------------------------------------
 // Colours, shading and labels.
